The watchdog exists so that a call blocked on a silent socket comes back, yet its tests only read the watched end without blocking. Nothing shows that a read already waiting there is released at the deadline, or left waiting while it should be. Please cover a blocked read in these cases: the deadline passes, the watchdog is armed again with a later deadline, the peer answers in time, and the watchdog is stopped. The disarmed case should also confirm which byte arrives. If the watchdog fails to release a read, the test should fail rather than hang.

The watchdog is there for one situation: a thread sits in a blocking call on a socket, the server at the other end says nothing, and the call has to come back anyway. The tests approach this from the side. `Pair::Cut()` calls `recv` with `MSG_DONTWAIT` and takes a result of 0 as proof that our end is cut. That is a sound check of the socket's state after the event, but no thread is waiting in `recv` when the cut happens.

The two are related but not the same. A socket that reports its end to a fresh non-blocking read has been shut down. A thread that was already asleep in `recv` must also be woken by that shutdown. On Linux `shutdown` does wake it, whereas closing the descriptor, for instance, is not a dependable way to do so. I want the tests to hold the behaviour that users of the watchdog depend on, so that a different way of cutting the socket cannot slip past them.

So I need a read that really blocks, on a thread of its own, whose outcome the test can inspect. I add a small class, `BlockedRead`, which starts `recv` with no flags on the given socket and records three things: the return value, the byte, and the time at which the call came back. The time matters because a read that returns too early is as wrong as one that never returns.

The obvious model is a plain `std::thread` that is joined to fetch the result. I decide against it because a join has no time limit. If the watchdog stopped cutting the socket, the join would wait for ever, and the test run would hang instead of naming the broken case. `std::async` with `std::launch::async` gives me a future, and `wait_for` on that future lets the test ask whether the read ends within a limit and carry on either way.

The failing path needs one more step. A future obtained from `std::async` blocks in its destructor until the task is finished, so merely giving up on the wait would move the hang to the end of the test. The destructor of `BlockedRead` therefore checks whether the read has ended and, if it has not, calls `shutdown` on the socket itself. The read then returns, and the future can be destroyed. The same step serves the tests that expect the read to be still waiting when they finish.

I hold the result in a `std::shared_future` rather than a `std::future`. After `get()` a plain future is no longer valid, and the destructor's `wait_for` on it would be undefined behaviour. With the shared kind, a test can read `got`, `byte` and `when` in separate checks, and the destructor can still ask its question safely.

The first new case is the deadline. Take `Arm(milliseconds(300))` with a peer that stays open and silent. The present checks establish that a later non-blocking read gives 0. The new case has a read waiting from near the start, and expects it to return 0 no earlier than 300 ms after `start`. I then ask `WaitFor` for `kBroken` instead of calling `Broken()` directly, because the reader may wake before the watchdog has recorded the cut, and the test should not depend on that order. `PeerGone()` must be false, since the peer is still open.

I set no tight upper bound in that case. The reader is one more thread that the machine has to wake, and a loaded machine can wake it late. Five seconds is enough to tell a released read from a stuck one without turning load into a failure.

The second case is arming again. With 300 ms first and then 60 seconds, the read must still be blocked after a further 600 ms, by which time the first deadline is well past. If the earlier deadline stayed in force, the read would return 0 inside that wait and the check would fail. The two calls to `Arm` follow each other directly, so only a stall of about 300 ms between them could upset it. I accept that: the disarmed case already relies on `Disarm` following a 100 ms `Arm` in time.

The third case is the ordinary one, a server that is slow but does answer. While armed, the watchdog looks at the socket every `kCheck`, which is 100 ms. The read must survive `3 * Watchdog::kCheck` of that, and then receive what the peer sends. If the peer sends `'x'`, I expect `got` to be 1 and `byte` to be `'x'`, with the watchdog not broken. This guards against a check that mistakes silence for a departed peer, and against one that consumes the byte it finds.

The fourth case is `Stop`, which promises to end the thread and leave the socket as it is. I arm for 300 ms, stop at once, and expect the read to be still waiting 600 ms later. A read that is still blocked is evidence enough that the socket is not cut, so that case needs no separate call to `Cut()`.

A departed peer gets no blocked read, and that is deliberate. When the other end of a socket pair closes, the kernel itself ends a read that is waiting on our side. Such a test would pass with the watchdog switched off entirely, so it would prove nothing. The existing case, which waits for `kBroken` and checks `PeerGone()`, is the meaningful one and keeps its checks.

The new cases need the peer to send a byte, and the present tests also write out the closing of `pair.theirs` followed by setting it to -1, twice. I put both actions on `Pair` as `Answer` and `HangUp`, so that the tests read in terms of what the server does. `HangUp` keeps the assignment of -1, because without it the destructor of `Pair` would close the same descriptor a second time.

Moving the disarmed case onto `Answer` also lets me repair a small blind spot. There, a single variable `byte` holds `'x'` for the send and then serves as the buffer for the receive, so comparing it afterwards would say little. Today only the count of 1 is checked. With `byte` starting at 0 and the send going through `Answer('x')`, the comparison with `'x'` shows that the peer's byte is what arrived. The count check stays as it is, and so does the check that a disarmed watchdog is not broken after the peer goes.

@@ -1,5 +1,7 @@
 // The watchdog on one end of a socket pair: it cuts the socket once the
 // deadline has passed or the other end has gone, and never while disarmed.
+// A read blocked on the socket returns once it is cut, and until then waits
+// for the other end.
 #include "platform/linux/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace voltiphon {
@@ -59,11 +62,50 @@
         close(ours);
         if (theirs >= 0) close(theirs);
     }
+    // What the server does: it sends one byte, or it goes.
+    bool Answer(char byte) const { return send(theirs, &byte, 1, MSG_NOSIGNAL) == 1; }
+    void HangUp() {
+        close(theirs);
+        theirs = -1;
+    }
     // Whether our end has been cut: a read then sees the end at once.
     bool Cut() const {
         char byte;
         return recv(ours, &byte, 1, MSG_DONTWAIT) == 0;
     }
+};
+
+// A read of one byte that blocks on `socket`, in a thread of its own: the
+// kind of call the watchdog is there to release.
+class BlockedRead {
+public:
+    struct Result {
+        ssize_t got;
+        char byte;
+        Clock::time_point when;
+    };
+    explicit BlockedRead(int socket)
+        : socket_(socket), result_(std::async(std::launch::async, [socket] {
+              Result result{};
+              result.got = recv(socket, &result.byte, 1, 0);
+              result.when = Clock::now();
+              return result;
+          })) {}
+    // The future waits for its thread: a read still blocked is released
+    // first, so that a test that fails does not hang.
+    ~BlockedRead() {
+        if (!EndsWithin(milliseconds(0))) shutdown(socket_, SHUT_RDWR);
+    }
+    BlockedRead(const BlockedRead&) = delete;
+    BlockedRead& operator=(const BlockedRead&) = delete;
+    bool EndsWithin(Clock::duration limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    const Result& Get() const { return result_.get(); }
+
+private:
+    int socket_;
+    std::shared_future<Result> result_;
 };
 
 bool Never() { return false; }
@@ -91,12 +133,30 @@
     EXPECT_TRUE(pair.Cut());
 }
 
+TEST_F(Watched, ABlockedReadReturnsOnceTheDeadlineHasPassed) {
+    const auto start = Clock::now();
+    watchdog.Arm(milliseconds(300));
+    BlockedRead read(pair.ours);
+    ASSERT_TRUE(read.EndsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(read.Get().got, 0);
+    EXPECT_GE(read.Get().when - start, milliseconds(300));
+    EXPECT_EQ(watchdog.WaitFor(Never, std::chrono::seconds(5)), Watchdog::kBroken);
+    EXPECT_FALSE(watchdog.PeerGone());
+}
+
+TEST_F(Watched, ArmedAgainItLetsABlockedReadWaitPastTheOldDeadline) {
+    BlockedRead read(pair.ours);
+    watchdog.Arm(milliseconds(300));
+    watchdog.Arm(std::chrono::seconds(60));
+    EXPECT_FALSE(read.EndsWithin(milliseconds(600)));
+    EXPECT_FALSE(watchdog.Broken());
+}
+
 // Noticed at the next check: within one check period, a second one for
 // margin, and what load added to waking the reference after the first.
 TEST_F(Watched, CutsTheSocketSoonAfterThePeerHasGoneLongBeforeTheDeadline) {
     watchdog.Arm(std::chrono::seconds(60));
-    close(pair.theirs);
-    pair.theirs = -1;
+    pair.HangUp();
     const auto start = Clock::now();
     Lateness reference(start + kCheckEvery);
     EXPECT_EQ(watchdog.WaitFor(Never, std::chrono::seconds(5)), Watchdog::kBroken);
@@ -109,13 +169,33 @@
     watchdog.Disarm();
     EXPECT_EQ(watchdog.WaitFor(Never, milliseconds(400)), Watchdog::kTimedOut);
     // Past the deadline, the socket still carries what the peer sends.
-    char byte = 'x';
-    ASSERT_EQ(send(pair.theirs, &byte, 1, MSG_NOSIGNAL), 1);
+    char byte = 0;
+    ASSERT_TRUE(pair.Answer('x'));
     EXPECT_EQ(recv(pair.ours, &byte, 1, MSG_DONTWAIT), 1) << "our end was cut";
-    close(pair.theirs);
-    pair.theirs = -1;
+    EXPECT_EQ(byte, 'x');
+    pair.HangUp();
     std::this_thread::sleep_for(3 * Watchdog::kCheck);
     EXPECT_FALSE(watchdog.Broken());
+}
+
+// The checks neither end a read that the peer may still answer nor take the
+// answer away from it.
+TEST_F(Watched, ABlockedReadGetsWhatThePeerAnswersBeforeTheDeadline) {
+    watchdog.Arm(std::chrono::seconds(60));
+    BlockedRead read(pair.ours);
+    EXPECT_FALSE(read.EndsWithin(3 * Watchdog::kCheck));
+    ASSERT_TRUE(pair.Answer('x'));
+    ASSERT_TRUE(read.EndsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(read.Get().got, 1);
+    EXPECT_EQ(read.Get().byte, 'x');
+    EXPECT_FALSE(watchdog.Broken());
+}
+
+TEST_F(Watched, StoppedItLeavesABlockedReadWaiting) {
+    BlockedRead read(pair.ours);
+    watchdog.Arm(milliseconds(300));
+    watchdog.Stop();
+    EXPECT_FALSE(read.EndsWithin(milliseconds(600)));
 }
 
 // What the waiters are told: news from the other end, before any deadline.
